Cameras that deliver 14-bit colour samples in 16-bit words cannot be used today: BayerGR14, BayerRG14, BayerGB14, BayerBG14 and RGB14 count as unknown pixel formats, although the 10-, 12- and 16-bit relatives are accepted and need the same storage. Please accept these five formats, reporting 14 significant bits and the right Bayer phase. The codes are typed by hand, and a wrong one could go unnoticed until a frame arrives. The build should therefore also fail if a listed code occurs twice or disagrees with its image format about the size of a pixel.

PixelFormatRows decides which camera pixel formats the program can take. The Bayer rows for 16-bit words go from BayerBG12 straight to BayerGR16, and the RGB rows go from RGB12 straight to RGB16. A camera set to 14-bit colour samples therefore sends a code that has no row. Nothing about the layout justifies that: a 14-bit Bayer sample occupies one 16-bit word exactly as a 12-bit sample does, and an RGB14 pixel occupies three such words, as an RGB12 pixel does.

The gap matters because both users of the table depend on a match. The frame stream maps the pixel format of each image buffer and uses the mapped format to compare the expected byte count with the buffer, and attribute access runs a pixel format code through the same lookup. Without a match, a 14-bit frame cannot be treated as an image, even though Bayer16 and Rgb48 describe its bytes correctly.

The fix for the gap is five more rows. The mapped record already carries the significant bits separately from the container format, so Bayer16 with depth 14 and Rgb48 with depth 14 say all that is needed. A new image format would be the wrong tool, because the number of formats is fixed by the shared records and other code reads it. Reporting the samples as 16-bit would also be wrong: the values lie in the low bits of the word, so a display that scales by the depth would probably show the picture four times too dark.

The codes need care. The 10- and 12-bit Bayer codes are consecutive, and the 16-bit ones start at 0x0110002e, but the 14-bit ones were assigned much later and run from 0x01100109 to 0x0110010c. RGB14 is 0x0230005e, which does not sit between 0x0230001a and 0x02300033 either. Somebody who expects a regular sequence could "correct" them, so a short comment above the Bayer rows says that the numbers are out of sequence on purpose. The phase order GR, RG, GB, BG is the same as in the 12-bit rows.

Take 0x0110010a, which is BayerRG14. Under the present table no row holds that code, so the lookup has nothing to return. With the new row it yields Bayer16, 14 significant bits and BayerRGGB. HalfBytesPerPixel holds 4 for Bayer16, which means 2 bytes per pixel, so a 640 by 480 frame needs 614400 bytes. Likewise 0x0230005e goes from no match to Rgb48 with depth 14, where the entry 12 means 6 bytes per pixel.

Since the table is typed by hand and gains less familiar numbers, I also want the compiler to check it. A PFNC code carries the occupied bits per pixel in bits 16 to 23. One unit in HalfBytesPerPixel is half a byte, that is 4 bits, so the two values can be compared directly. For 0x0110010a the code says 0x10, which is 16 bits, and 4 times 4 is 16. For 0x0230005e the code says 0x30, which is 48 bits, and 12 times 4 is 48. The packed and 4:1:1 formats work as well, because an entry of 3 gives 12 bits, as in 0x020c001e.

The second check looks for a code that occurs twice. A repeated code would leave one of its two rows without any effect, which is easy to cause by copying a line and forgetting to change the number. Both checks are constexpr functions used in static_assert, so they cost nothing at run time and fail where the mistake is made. A run-time check in the lookup would repeat the same work for every frame and would report the problem far too late. The pair loop needs an index type, hence the cstddef include.

The checks have limits. They compare pixel sizes, so they cannot tell a wrong Bayer phase or a wrong depth, nor a mistyped low half of a code that happens to be unique. Formats with another bit order, such as the "12p" packings, stay out of the table, because a matching size would not make their bytes readable.

The unit test should therefore pin the five new codes with format, depth and phase, one expectation for each, since the phase is what a size check misses. The test also has a set of codes that must not map; I still have to check that none of the five is among them, though the formats described as unsupported are of other kinds. It also remains to be checked that the display handles depth 14 for Bayer16 and Rgb48, which is probably so because the depth travels as a plain number.

@@ -3,6 +3,7 @@
 #include "camlib/Records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace camlib::aravis {
 namespace {
@@ -14,7 +15,9 @@
 
 // PFNC codes (GigE Vision names where they differ). The 12-bit packed rows are the GigE
 // Vision packing, whose first and third bytes carry the upper bits of the two samples;
-// the PFNC "12p" packings keep the low bits first and are not listed.
+// the PFNC "12p" packings keep the low bits first and are not listed. Unpacked samples of
+// 10, 12 or 14 bits lie in the low bits of 16-bit words, so they share the 16-bit formats
+// and differ in their bit depth alone.
 constexpr std::array PixelFormatRows{
     PixelFormatRow{0x01080001, {Mono8, 8, BayerRGGB}},          // Mono8
     PixelFormatRow{0x01100003, {Mono16, 10, BayerRGGB}},        // Mono10
@@ -34,6 +37,12 @@
     PixelFormatRow{0x01100011, {Bayer16, 12, BayerRGGB}},       // BayerRG12
     PixelFormatRow{0x01100012, {Bayer16, 12, BayerGBRG}},       // BayerGB12
     PixelFormatRow{0x01100013, {Bayer16, 12, BayerBGGR}},       // BayerBG12
+    // The 14-bit codes were assigned later than their neighbours here: the jump in the
+    // numbers is right.
+    PixelFormatRow{0x01100109, {Bayer16, 14, BayerGRBG}},       // BayerGR14
+    PixelFormatRow{0x0110010a, {Bayer16, 14, BayerRGGB}},       // BayerRG14
+    PixelFormatRow{0x0110010b, {Bayer16, 14, BayerGBRG}},       // BayerGB14
+    PixelFormatRow{0x0110010c, {Bayer16, 14, BayerBGGR}},       // BayerBG14
     PixelFormatRow{0x0110002e, {Bayer16, 16, BayerGRBG}},       // BayerGR16
     PixelFormatRow{0x0110002f, {Bayer16, 16, BayerRGGB}},       // BayerRG16
     PixelFormatRow{0x01100030, {Bayer16, 16, BayerGBRG}},       // BayerGB16
@@ -48,6 +57,7 @@
     PixelFormatRow{0x02200017, {Bgra32, 8, BayerRGGB}},         // BGRa8
     PixelFormatRow{0x02300018, {Rgb48, 10, BayerRGGB}},         // RGB10
     PixelFormatRow{0x0230001a, {Rgb48, 12, BayerRGGB}},         // RGB12
+    PixelFormatRow{0x0230005e, {Rgb48, 14, BayerRGGB}},         // RGB14
     PixelFormatRow{0x02300033, {Rgb48, 16, BayerRGGB}},         // RGB16
     PixelFormatRow{0x020c001e, {Yuv411, 8, BayerRGGB}},         // YUV411_8_UYYVYY
     PixelFormatRow{0x0210001f, {Yuv422, 8, BayerRGGB}},         // YUV422_8_UYVY
@@ -58,6 +68,40 @@
 constexpr std::array<uint32_t, ImageFormatCount> HalfBytesPerPixel{
     2, 4, 2, 4, 6, 12, 3, 4, 6, 6, 8, 8, 3, 3,
 };
+
+// Bits 16 to 23 of a PFNC code hold the number of bits that a pixel occupies in the
+// buffer, padding included.
+constexpr uint32_t OccupiedBits(uint32_t pfnc)
+{
+    return (pfnc >> 16) & 0xff;
+}
+
+// Whether every row's image format takes as much room per pixel as its code says.
+constexpr bool PixelSizesMatchCodes()
+{
+    for (const PixelFormatRow& row : PixelFormatRows) {
+        if (row.mapped.format >= ImageFormatCount)
+            return false;
+        if (OccupiedBits(row.pfnc) != HalfBytesPerPixel[row.mapped.format] * 4)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice; the later of two such rows would never be found.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < PixelFormatRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < PixelFormatRows.size(); ++j) {
+            if (PixelFormatRows[i].pfnc == PixelFormatRows[j].pfnc)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PixelSizesMatchCodes(), "a row's image format disagrees with the pixel size in its code");
+static_assert(CodesAreDistinct(), "a pixel format code is listed twice");
 
 } // namespace
 
